Several contour layer tests pass even when the behaviour they describe is broken. The screen legend check never says where the legend would stand, and the case with the legend switched off looks at texts alone. The label test counts the labels left without asking which ones they are. A label of a foreign line, and a second deletion at the same point, are judged by the answer alone. The Labels layer is found empty after its contour layer goes, though nothing shows it held a label before. Make these checks prove what their comments claim, keeping every present expectation.

The tests in question mostly have the right idea, but their final assertion is too weak for the sentence above it. Some compare a count where identity matters, some look only at the value `Object_Event` returns, and some start from a state in which the expected result may already hold. I want each of them to fail when the behaviour it describes breaks, without asking the program for anything new.

The clearest case is the screen legend. The test sets `Project_Info().colour_legend` to 1, draws, and expects no call starting with `Text`. It never sets `Project_Info().legend`, the four numbers that the printed legend test sets to 0, 120, 90 and 160. So the legend's place is whatever the project information holds at that moment, either its default or what an earlier test left. If the default is an empty rectangle, which is probable, a layer that wrongly drew its legend on the screen might still write no text, and the check would pass.

I therefore give the screen test the same legend place as the printer test. Those four assignments move into a fixture helper, `Place_Legend`, so that both tests talk about the same rectangle. I could set the numbers for every test in the fixture's set-up, but most of these tests have nothing to do with the legend, and a call in the two that do keeps the dependency readable. The numbers stay in the project information afterwards, exactly as they do now after the printed legend test.

With the place known, the screen test can also look for the legend's other parts. The printed legend test already recognises the colour blocks as `Device_Bitmap` calls containing ` 130 `, and the frame of the first band as `Rectangle 0 -30 30 -40 c0`. I move the block search into `Legend_Blocks` and expect it to be empty on the screen, together with zero such frames. The view is 100 units high, so the shading itself should not produce a block at 130. The three-block expectation for the printers already relies on that.

The printed legend test has the same weakness in its first case, where the legend is off. It compares the texts with an empty list and then continues, so colour blocks or a frame drawn without text would go unnoticed. I compute the expected blocks from `c.legend`, three or none, and expect one frame or none before the `continue`. The two pixel checks stay after it, because they only make sense when the bands are drawn.

The label test hides a wrong removal. `fill` puts three labels on the line with `record.x` 1, 2 and 3. In the case named "user's line, a label of it" the event carries a label with x 2, and the test expects a count of 2 afterwards. Suppose the layer removed the first label instead. The line would keep 2 and 3, the present check would compare 2 with 2 and pass, and the user would lose the wrong label.

I change `left` from a count to the list of x values that must remain, and read the line's labels back with a small lambda, `places`. The same wrong removal then gives {2, 3} against {1, 3} and fails. The automatic line with a matching label expects an empty list, and the one with x 7 expects {1, 2, 3}. Comparing lists also compares their lengths, so the old count check is contained in the new one. The flag expectation keeps its meaning, with `!c.left.empty()` in place of `c.left != 0`. I considered adding the other event type to each case, but that would assert combinations that I would first have to check.

The stray line at the end of that test claims that nothing changes, yet only the returned event is compared. The orphan label is also default constructed, so its x is 0 and it resembles no label on the real line. I refill the real line, mark it `CONTOUR_TRACED` again, and give the orphan a copy of the first label's record while its `polyline` still points at `stray`. That is the most tempting input for a layer that matches by place instead of by line. The automatic line would then lose all three candidates and its flag, so I expect {1, 2, 3} and the flag to survive.

The second deletion in the custom contour test has a similar gap. It expects -2 because nothing custom is left at the point, but a layer could answer -2 after removing a regular contour. I add that the layer still has `levels` objects and that the number of custom levels in the settings is the same before and after the refused event. I compare the stored levels with their own earlier size instead of a fixed number, because the surrounding lines do not state whether the first deletion takes the level out of the settings.

The last test draws the contour layer, destroys it, draws the Labels layer and expects no objects there. Nothing establishes that the Labels layer held an object in the first place, so zero may simply be the initial state. I add a label at (50, 40) through `CN_ADD_LABEL` first and assert that the Labels layer then has at least one object. A user's label is a better choice than automatic candidates, because whether those fit in this small view is not something the test should depend on.

That addition needs one more step. A calculated layer rebuilds its objects only when it is marked modified, and adding the label may already have drawn the Labels layer and cleared the mark. I call `Set_Modified(1)` before the final draw, so that the draw really recomputes with no contour layer registered. The expected zero then shows that the departed layer contributes nothing to a fresh pass. The checks on `Entries()` and `Current_Layer()` keep their place directly after the reset, and they now run after a label has been in use.

All of this stays in the test code and uses operations that the tests or the layer classes already offer. The point to watch is that every new expectation follows from a comment or a neighbouring check, so none of them should fail on a correct program. If one does, most likely the behaviour is not what the test has been claiming, and that deserves a look before the expectation is changed.

@@ -46,6 +46,23 @@
 			if (call.rfind(start, 0) == 0)
 				found.push_back(call);
 		return found;
+	}
+	// The legend's place on the page: below the 100 by 100 view.
+	void Place_Legend()
+	{
+		Project_Info().legend[0] = 0;
+		Project_Info().legend[1] = 120;
+		Project_Info().legend[2] = 90;
+		Project_Info().legend[3] = 160;
+	}
+	// The colour blocks drawn for a legend at that place.
+	std::vector<std::string> Legend_Blocks() const
+	{
+		std::vector<std::string> blocks;
+		for (const std::string &call : Calls_Starting("Device_Bitmap"))
+			if (call.find(" 130 ") != std::string::npos)
+				blocks.push_back(call);
+		return blocks;
 	}
 };
 
@@ -91,17 +108,17 @@
 	ASSERT_NE(first_line, device.calls.end());
 	EXPECT_LT(last_bitmap.base() - device.calls.begin(), first_line - device.calls.begin() + 1);
 	// The screen shows no legend, whatever the print settings say.
+	Place_Legend();
 	Project_Info().colour_legend = 1;
 	Draw(*layer);
 	EXPECT_EQ(Logged("Text"), 0);
+	EXPECT_EQ(Legend_Blocks(), std::vector<std::string>());
+	EXPECT_EQ(Logged("Rectangle 0 -30 30 -40 c0"), 0);
 }
 
 TEST_F(ContourLayer, ThePrintedLegendShowsTheBandsAndActiveCutOffs)
 {
-	Project_Info().legend[0] = 0;
-	Project_Info().legend[1] = 120;
-	Project_Info().legend[2] = 90;
-	Project_Info().legend[3] = 160;
+	Place_Legend();
 	struct Case
 	{
 		unsigned char type;
@@ -134,18 +151,17 @@
 		device.calls.clear();
 		Draw(*layer);
 		EXPECT_EQ(Calls_Starting("Text"), c.texts) << int(c.type) << c.legend;
+		// Each band: its colour block, then its frame; neither when the legend is off.
+		std::vector<std::string> blocks;
+		if (c.legend)
+			blocks = {"Device_Bitmap 0 130 -30 -10", "Device_Bitmap 30 130 -30 -10",
+				"Device_Bitmap 60 130 -30 -10"};
+		EXPECT_EQ(Legend_Blocks(), blocks) << int(c.type) << c.legend;
+		EXPECT_EQ(Logged("Rectangle 0 -30 30 -40 c0"), c.legend ? 1 : 0) << int(c.type) << c.legend;
 		if (!c.legend)
 			continue;
-		// Each band: its colour block, then its frame.
-		std::vector<std::string> blocks;
-		for (const std::string &call : Calls_Starting("Device_Bitmap"))
-			if (call.find(" 130 ") != std::string::npos)
-				blocks.push_back(call);
-		EXPECT_EQ(blocks, (std::vector<std::string>{"Device_Bitmap 0 130 -30 -10", "Device_Bitmap 30 130 -30 -10",
-							  "Device_Bitmap 60 130 -30 -10"}));
 		EXPECT_EQ(device.Pixel(5, 135), 51); // the lowest colour first
 		EXPECT_EQ(device.Pixel(65, 135), 0);
-		EXPECT_EQ(Logged("Rectangle 0 -30 30 -40 c0"), 1);
 	}
 	device.Set_Type(DEVICE_SCREEN);
 }
@@ -181,7 +197,10 @@
 	// Nothing custom is left there to delete.
 	UI_EVENT again(CN_DELETE_CONTOUR);
 	again.data = new double[2]{50.0, 37.5};
+	size_t stored = Settings()->Custom_Levels().size();
 	EXPECT_EQ(layer->Object_Event(again), -2);
+	EXPECT_EQ(layer->Objects()->Count(), levels); // the regular contours stay
+	EXPECT_EQ(Settings()->Custom_Levels().size(), stored);
 }
 
 TEST_F(ContourLayer, ALabelLeavingItsLineTakesTheCandidatesOfAnAutomaticLine)
@@ -202,12 +221,19 @@
 		const char *what;
 		int traced;
 		double x;
-		int left; // labels left on the line
+		std::vector<double> left; // x of the labels left on the line, in order
 		EVENT_TYPE event;
 	} cases[] = {
-		{"automatic line, a label of it", 1, 2, 0, LB_LABEL_DELETED},
-		{"automatic line, a label not on it", 1, 7, 3, LB_LABEL_PICKED},
-		{"user's line, a label of it", 0, 2, 2, LB_LABEL_PICKED},
+		{"automatic line, a label of it", 1, 2, {}, LB_LABEL_DELETED},
+		{"automatic line, a label not on it", 1, 7, {1, 2, 3}, LB_LABEL_PICKED},
+		{"user's line, a label of it", 0, 2, {1, 3}, LB_LABEL_PICKED},
+	};
+	auto places = [](POLYLINE_OBJECT *l) {
+		std::vector<double> found;
+		LABEL_LIST *list = Line_Labels(l);
+		for (CONTOUR_LABEL *label = list->First(); label; label = list->Next())
+			found.push_back(label->record.x);
+		return found;
 	};
 	for (const Case &c : cases)
 	{
@@ -221,16 +247,22 @@
 		UI_EVENT notice(c.event);
 		notice.data = &label;
 		EXPECT_EQ(layer->Object_Event(notice), c.event) << c.what;
-		EXPECT_EQ(Line_Labels(line)->Count(), c.left) << c.what;
-		EXPECT_EQ((line->flags & CONTOUR_TRACED) != 0, c.traced && c.left != 0) << c.what;
-	}
-	// A label of a line the layer no longer holds changes nothing.
+		EXPECT_EQ(places(line), c.left) << c.what;
+		EXPECT_EQ((line->flags & CONTOUR_TRACED) != 0, c.traced && !c.left.empty()) << c.what;
+	}
+	// A label of a line the layer no longer holds changes nothing, not even on an automatic
+	// line with a label at the same place.
+	fill(line);
+	line->flags |= CONTOUR_TRACED;
 	POLYLINE_OBJECT stray(1, 1, 0);
 	CONTOUR_LABEL orphan;
+	orphan.record = Line_Labels(line)->First()->record;
 	orphan.polyline = &stray;
 	UI_EVENT notice(LB_LABEL_DELETED);
 	notice.data = &orphan;
 	EXPECT_EQ(layer->Object_Event(notice), LB_LABEL_DELETED);
+	EXPECT_EQ(places(line), (std::vector<double>{1, 2, 3}));
+	EXPECT_TRUE(line->flags & CONTOUR_TRACED);
 }
 
 TEST_F(ContourLayer, AddingALabelAtThePointer)
@@ -256,10 +288,16 @@
 {
 	Draw(*layer);
 	ASSERT_NE(labels->Calculator()->Entry(layer.get()), nullptr);
+	// The Labels layer holds a label of it before it goes.
+	UI_EVENT add(CN_ADD_LABEL);
+	add.data = new double[2]{50.0, 40.0};
+	EXPECT_EQ(layer->Object_Event(add), CN_ADD_LABEL);
+	ASSERT_GT(labels->Objects()->Count(), 0);
 	layer.reset();
 	EXPECT_EQ(labels->Calculator()->Entries().Count(), 0);
 	EXPECT_EQ(labels->Calculator()->Current_Layer(), nullptr);
-	Draw(*labels); // nothing left to label
+	labels->Set_Modified(1);
+	Draw(*labels); // made anew: nothing left to label
 	EXPECT_EQ(labels->Objects()->Count(), 0);
 }
 
